In the aural warning computer, the parts of one warning or callout are spread over separate lists: the sound near the top, the latch further down, and the rules that use them in the functions below. A callout's due test, latch and sound are matched only by passing three similar names, and a mismatched name still compiles.

Keep each flight-value warning and each one-shot callout in one place, complete with its conditions and its re-arming. The assumptions that the re-arming of the radio-height callouts depends on should fail the build when broken. What is heard, when and in what order must stay exactly as it is.

Today the description of one callout is scattered. `callout_50`, for example, is a `OneShotSound` in the list of sounds, its latch `callout_50_latch` is a separate `bool` in the gauge state, and the two meet only in `radio_height_callouts`, where `play_latched` receives `callout_50_due(f)`, the latch and the sound as three separate arguments. Its re-arming is a fourth fact, and it sits on the line that plays the 30 callout.

The cause of the weakness is that nothing ties these names together. `play_latched` takes any `bool`, any latch and any `OneShotSound`, so passing `callout_30_latch` beside `callout_50` compiles without complaint. The result is a callout that goes silent or repeats, which is hard to notice in a list of nearly identical calls. The looping warnings have a milder form of the same problem, because `keep_looping(sink_rate_warning(f), sink_pull_up)` is equally acceptable to the compiler.

I want one record per sound that says everything about it. For the looping warnings that follow the flight values, the record is a `LoopingSound` and a pointer to the rule that keeps it sounding. These warnings have no state of their own, so they fit a `constexpr` table, and the pass becomes a loop over that table. The altitude alert tone stays on its own, because it follows the shared flag `alt_alert_tone_on` and not a `Flight`.

For the one-shot sounds the record has to be mutable, because the latch belongs in it. I therefore put these records in the gauge state section, where the latches are now, and keep them `constinit` so that nothing runs when the module loads. Each record holds the sound, the due rule, the re-arm rule if there is one, the callout it re-arms by playing if there is one, and the latch.

The values that the rules test differ in type: the minimums rules take an `int32_t`, the altitude beep rules a `double`, and the radio-height rules a `const Flight&`. A template over the value type lets the existing rule functions be used directly, with no wrappers around them. The function that runs a callout must take its value type from the record alone. Otherwise deduction from a `Flight` argument would conflict with `const Flight&`, so the second parameter uses `std::type_identity_t`, which needs `<type_traits>`.

I considered a single table for every sound of the pass, but the altitude tone and the beep follow different values, and erasing those types would hide more than it gathers. I also considered keeping the latches in an array indexed by an enum. That shortens the code but leaves the sound and its latch matched by position, which is the same weakness in another form.

The re-arming chain needs care. At present the 50 callout opens the 100 latch when it plays, and the 30 callout opens the 50 latch. Only an actual play does this; merely being inside the window does not. I express it as a pointer from the callout that plays to the callout it re-arms, and I follow that pointer only after `play_latched` returns true. The 100 and 50 callouts have no height rule for re-arming, so their re-arm rule stays null.

The present code is not uniform about order. The 500 callout re-arms before it is tested, the 30 callout re-arms after it, and the minimums callout and the altitude beep also re-arm after they play. One shared step has to pick a single order, and I pick re-arming first. This gives the same result only if no value both re-arms a callout and makes it due.

That condition holds for the current rules. The 500 callout is due strictly below 154.9 m and re-arms strictly above 154.9 m. The 30 and 10 callouts are due below 11.7 m and 5.58 m, and both re-arm above 11.7 m. The minimums flag is compared with 1 for playing and with 0 for re-arming. The altitude beep is due only inside 900 ft and re-arms only beyond it. Exactly at a boundary neither rule holds, so the latch keeps its state.

Since the step relies on this for the radio heights, I state it as `static_assert`s on the named limits. I add two more for the chain: the top of the 50 window must not lie above the bottom of the 100 window, and the same must hold between the 30 and the 50. If those windows overlapped, a callout could be reopened while it was still due and would sound again on the next pass. Someone who retunes a height then learns of the conflict at build time.

Take a descent through 16 m with the 50 latch open, the 100 latch closed, and the 30 and 10 latches closed from an earlier approach. The present code plays `TQ450.wav`, closes the 50 latch, opens the 100 latch, and then opens the 30 and 10 latches because 16 is above 11.7. With the records, the loop reaches the 50 callout, plays the same file and opens the 100 latch through the pointer, and then the 30 and 10 records re-arm by their own rule. The requests and the final latches are identical.

Take next a descent at 8 m with the 30 latch open and the 50 latch closed. Both forms play `TQ430.wav`, close the 30 latch and open the 50 latch. On the following pass at 7 m the 30 callout is still due but its latch is closed, so nothing plays. The 50 latch stays open, but the 50 callout is not due at that height, so it stays silent as well.

The order of sound requests also has to stay put. The looping table lists glideslope, sink rate, sink pull-up, terrain and terrain pull-up, as the calls do now, and every entry is still either played or stopped on each pass. The callouts run from 500 down to 10. Each one-shot record keeps its own `OneShotSound`, so each sound still passes its own key from a fixed address.

A test should drive the gauge through a full descent, a climb and a second descent, and compare the exact sequence of play and stop requests. It should include heights exactly at 154.9 m and 11.7 m, where a latch must not move, and a go-around from between the 100 and 50 windows, after which the 100 callout must stay silent on the next descent. The minimums flag going 1, 1, 0, 1 should give two callouts, and a difference from the selected altitude of 800, 950 and 800 ft should give two beeps.

@@ -10,9 +10,13 @@
 //   "GLOBAL.DLL" that allow warnings.
 // Outputs: sound requests (looping warnings played or stopped on every pass,
 //   one-shot callouts latched); the readout string of the radio height.
+// Each looping warning that follows the flight values is one table entry, its
+// sound beside its rule; each one-shot callout is one record, its sound beside
+// its latch and the rules that make it due and re-arm it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "gauges/warning/configuration_sounds.h"
 #include "gauges/warning/elements.h"
@@ -36,24 +40,40 @@
 using namespace gauges::warning;
 using sound::path;
 
-// ------------------------------------------------------------------ sounds
-
-// clang-format off
-constexpr LoopingSound altitude_alert_tone = {.file = path<"TQ4400hz.wav">,   .key = "altvib"};
-constexpr LoopingSound glideslope          = {.file = path<"TQ4GLIDE.wav">,   .key = "actglide"};
-constexpr LoopingSound sink_rate           = {.file = path<"TQ4SINKRT.wav">,  .key = "actsink"};
-constexpr LoopingSound sink_pull_up        = {.file = path<"TQ4WPULLUP.wav">, .key = "actpull1"};
-constexpr LoopingSound terrain             = {.file = path<"TQ4Terrain.wav">, .key = "actter1"};
-constexpr LoopingSound terrain_pull_up     = {.file = path<"TQ4TPULLUP.wav">, .key = "actpull2"};
-
-constexpr OneShotSound minimums_callout    = {.file = path<"TQ4MIN.wav">};
-constexpr OneShotSound altitude_alert_beep = {.file = path<"TQ4beep.wav">};
-constexpr OneShotSound callout_500         = {.file = path<"TQ4500.wav">};
-constexpr OneShotSound callout_100         = {.file = path<"TQ4100.wav">};
-constexpr OneShotSound callout_50          = {.file = path<"TQ450.wav">};
-constexpr OneShotSound callout_30          = {.file = path<"TQ430.wav">};
-constexpr OneShotSound callout_10          = {.file = path<"TQ410.wav">};
-// clang-format on
+// -------------------------------------------------------- looping warnings
+
+// Follows the shared flag alt_alert_tone_on, not the flight values.
+constexpr LoopingSound altitude_alert_tone = {.file = path<"TQ4400hz.wav">, .key = "altvib"};
+
+// A looping warning: its sound, and the rule that keeps it sounding.
+struct FlightWarning {
+    LoopingSound sound;
+    bool (*holds)(const Flight& f);
+};
+
+// Each is played or stopped on every pass, in this order.
+constexpr std::array flight_warnings = {
+    FlightWarning{
+        .sound = {.file = path<"TQ4GLIDE.wav">, .key = "actglide"},
+        .holds = glideslope_warning,
+    },
+    FlightWarning{
+        .sound = {.file = path<"TQ4SINKRT.wav">, .key = "actsink"},
+        .holds = sink_rate_warning,
+    },
+    FlightWarning{
+        .sound = {.file = path<"TQ4WPULLUP.wav">, .key = "actpull1"},
+        .holds = sink_pull_up_warning,
+    },
+    FlightWarning{
+        .sound = {.file = path<"TQ4Terrain.wav">, .key = "actter1"},
+        .holds = terrain_warning,
+    },
+    FlightWarning{
+        .sound = {.file = path<"TQ4TPULLUP.wav">, .key = "actpull2"},
+        .holds = terrain_pull_up_warning,
+    },
+};
 
 // ------------------------------------------------------------- token records
 // Tokens 614 (radio height) and 74 (altitude) are the shared records.
@@ -131,21 +151,80 @@
 }
 
 // ---------------------------------------------------------------- gauge state
-// Latches are closed once their sound has played; none is reset by any
+// A one-shot callout: its sound, the rules on the value it follows, and its
+// latch, which is closed once the sound has played; no latch is reset by any
 // service code.
-constinit bool minimums_latch       = false;
-constinit bool alt_alert_beep_latch = false;
-constinit bool callout_500_latch    = false;
-constinit bool callout_100_latch    = false;
-constinit bool callout_50_latch     = false;
-constinit bool callout_30_latch     = false;
-constinit bool callout_10_latch     = false;
+template <typename Value>
+struct Callout {
+    OneShotSound sound;
+    bool (*due)(Value value);
+    bool (*rearms)(Value value) = nullptr;  // none where only another callout re-arms it
+    Callout* rearms_on_play     = nullptr;  // the callout re-armed when this one plays
+    bool latched                = false;
+};
+using FlightCallout = Callout<const Flight&>;
+
+constinit Callout<int32_t> minimums_callout = {
+    .sound  = {.file = path<"TQ4MIN.wav">},
+    .due    = minimums_callout_due,
+    .rearms = minimums_callout_rearms,
+};
+constinit Callout<double> altitude_alert_beep = {
+    .sound  = {.file = path<"TQ4beep.wav">},
+    .due    = altitude_beep_due,
+    .rearms = altitude_beep_rearms,
+};
+
+constinit FlightCallout callout_500 = {
+    .sound  = {.file = path<"TQ4500.wav">},
+    .due    = callout_500_due,
+    .rearms = callout_500_rearms,
+};
+constinit FlightCallout callout_100 = {
+    .sound = {.file = path<"TQ4100.wav">},
+    .due   = callout_100_due,
+};
+constinit FlightCallout callout_50 = {
+    .sound          = {.file = path<"TQ450.wav">},
+    .due            = callout_50_due,
+    .rearms_on_play = &callout_100,
+};
+constinit FlightCallout callout_30 = {
+    .sound          = {.file = path<"TQ430.wav">},
+    .due            = callout_30_due,
+    .rearms         = callouts_30_10_rearm,
+    .rearms_on_play = &callout_50,
+};
+constinit FlightCallout callout_10 = {
+    .sound  = {.file = path<"TQ410.wav">},
+    .due    = callout_10_due,
+    .rearms = callouts_30_10_rearm,
+};
+
+// The radio-height callouts, in the order every pass runs them.
+constexpr std::array descent_callouts = {
+    &callout_500, &callout_100, &callout_50, &callout_30, &callout_10,
+};
+
+// No height may both re-arm a callout and make it due, or it would sound on
+// every pass: each is due strictly below its ceiling and re-arms strictly
+// above its re-arm height.
+static_assert(callout_500_ceiling_m <= callout_500_rearm_m);
+static_assert(callout_30_ceiling_m <= callout_30_10_rearm_m);
+static_assert(callout_10_ceiling_m <= callout_30_10_rearm_m);
+// Nor may a callout play inside the window of the one it re-arms.
+static_assert(callout_50_ceiling_m <= callout_100_floor_m);
+static_assert(callout_30_ceiling_m <= callout_50_floor_m);
 
 // ---------------------------------------------------------------- rule steps
 
-void minimums_callout_rule() {
-    play_latched(minimums_callout_due(shared::minimums_flag), minimums_latch, minimums_callout);
-    if (minimums_callout_rearms(shared::minimums_flag)) minimums_latch = false;
+// One pass of a callout: opens its latch where the value re-arms it, plays it
+// when due and, if it played, opens the latch of the callout it re-arms.
+template <typename Value>
+void run_callout(Callout<Value>& callout, std::type_identity_t<Value> value) {
+    if (callout.rearms != nullptr && callout.rearms(value)) callout.latched = false;
+    if (!play_latched(callout.due(value), callout.latched, callout.sound)) return;
+    if (callout.rearms_on_play != nullptr) callout.rearms_on_play->latched = false;
 }
 
 void altitude_alert_rules() {
@@ -153,30 +232,16 @@
 
     const double difference =
         module::altitude_difference_ft(shared::altitude_ft.value, shared::selected_altitude);
-    play_latched(altitude_beep_due(difference), alt_alert_beep_latch, altitude_alert_beep);
-    if (altitude_beep_rearms(difference)) alt_alert_beep_latch = false;
+    run_callout(altitude_alert_beep, difference);
 }
 
 void ground_proximity_rules(const Flight& f) {
-    keep_looping(glideslope_warning(f), glideslope);
-    keep_looping(sink_rate_warning(f), sink_rate);
-    keep_looping(sink_pull_up_warning(f), sink_pull_up);
-    keep_looping(terrain_warning(f), terrain);
-    keep_looping(terrain_pull_up_warning(f), terrain_pull_up);
-}
-
-// The 50 callout re-arms the 100, the 30 callout the 50.
+    for (const FlightWarning& warning : flight_warnings)
+        keep_looping(warning.holds(f), warning.sound);
+}
+
 void radio_height_callouts(const Flight& f) {
-    if (callout_500_rearms(f)) callout_500_latch = false;
-    play_latched(callout_500_due(f), callout_500_latch, callout_500);
-    play_latched(callout_100_due(f), callout_100_latch, callout_100);
-    if (play_latched(callout_50_due(f), callout_50_latch, callout_50)) callout_100_latch = false;
-    if (play_latched(callout_30_due(f), callout_30_latch, callout_30)) callout_50_latch = false;
-    if (callouts_30_10_rearm(f)) {
-        callout_30_latch = false;
-        callout_10_latch = false;
-    }
-    play_latched(callout_10_due(f), callout_10_latch, callout_10);
+    for (FlightCallout* callout : descent_callouts) run_callout(*callout, f);
 }
 
 // The pass before every draw: the enable test reads the status bytes first,
@@ -190,7 +255,7 @@
     }
     const Flight flight        = flight_values();
     const Configuration config = configuration_values();
-    minimums_callout_rule();
+    run_callout(minimums_callout, shared::minimums_flag);
     altitude_alert_rules();
     gear_rules(config);
     spoiler_extension_rule(config);
